Reading a picture table marks a picture in run form as absent, even though its record is intact. The tool therefore loses that picture without any message, and a table written back from the entries has an empty slot in its place. A run-form picture, whether it stands alone or inside a map shape, should be read as an ordinary 8-bit entry with a palette and a transparent index where it has transparent pixels. A picture that needs more than 256 palette entries, counting one for transparency, should still be marked absent.

takePicture asks the shape for its bitmap and returns false when there is none, when it has no pixels, or when it is not 8 bits deep. A run-form MGL_Shape has no bitmap, because its content lives in spans and 16-bit display pixels. Such a shape therefore always fails the first condition. The caller then stores false in entry.present, although the shape was read from the table without trouble. The engine can deserialize run records, so a table may hold them.

The cause is only that takePicture knows one of the two forms. MGL_Shape already exposes everything needed for the other one: isRunForm() tells the forms apart, runs() gives the spans and pixels, and isTransparentAt() answers for single pixels. The natural place for the distinction is the top of takePicture, because both plain images and the inner shapes of map shapes pass through it. The bitmap path then keeps its checks and its copying loop.

A TableEntry holds 8-bit indexes and a palette of blue, green, red and reserved bytes, so the 16-bit pixels have to become indexes. I collect the distinct pixel values in order of first appearance and give each one a palette entry. Adding a 16-bit form to TableEntry would spread the change to the rest of the tool. Reducing the colours to fit would alter pictures silently, so I refuse a picture that needs more than 256 entries, and it stays absent as it is today. KitPixelFormat::rgb565() describes the display layout, and its unpack() yields the components, so I do not need my own shifts and masks.

Transparency comes from two sources. Everything outside a row's span is transparent, and a span with hasTransparent set also contains transparent pixels inside it. I start every cell at -1 and overwrite only the opaque ones, which treats both sources alike. If any cell is still -1 at the end, one more palette entry follows the colours and its index becomes transparentIndex; otherwise transparentIndex is -1. That extra entry takes the shape's own transparentColor() rather than a fixed black, because a fixed black could coincide with an opaque black in the picture.

Take a shape of width 4 with a single row whose span starts at 1, has length 2 and holds the pixels 0xF800 and 0x001F. Today bitmap() is null, takePicture returns false and the entry is absent. With the new code the indexes are 2, 0, 1, 2 and transparentIndex is 2. Palette entry 0 is blue 0, green 0, red 248, and entry 1 is blue 248, green 0, red 0. The value is 248 and not 255 because the five-bit component is only shifted left, which still packs back to the same display pixel.

The limit deserves a second example. A picture with 256 distinct opaque colours and no transparent pixel fills the palette exactly, at 1024 bytes, and is accepted. The same colours with one transparent pixel need 257 entries, or 1028 bytes, and the picture is refused. I fill the entry's picture fields only after that check, so a refused picture leaves no partial width or pixels behind. A span that does not fit the width or the stored pixels is refused as well, since it cannot be placed in the picture.

The height is the number of spans, because there is one span per row. convertToRuns() trims leading transparent rows, so the entry has the trimmed height and the missing rows are not restored. Writing such an entry back goes through setPicture and therefore stores a bitmap-form picture, which is acceptable for a tool that works with 8-bit entries. I assume that isTransparentAt() counts rows from the trimmed top in run form, and that still has to be checked.

A test should convert a small picture with convertToRuns(), save it in a table and read it back. It should pin the dimensions, the transparent index and the colour that each index leads to, both for a plain image and for one wrapped in an NYM_MapShape, whose codes must also survive. Cases at 256 and 257 palette entries would fix the boundary, and an ordinary bitmap should still come back with its own indexes and palette.

@@ -1,19 +1,23 @@
 /*
  * Converts between the engine's picture table and TableEntry values. Reading walks every index of
- * the table: a map shape gives up its codes and its inner picture, and an 8-bit picture is copied
- * with its palette and transparency, while anything else is marked absent. Writing builds an
+ * the table: a map shape gives up its codes and its inner picture, an 8-bit picture is copied with
+ * its palette and transparency, and a run-form picture is turned back into an 8-bit one if its
+ * colours fit a palette, while anything else is marked absent. Writing builds an
  * MGL_Shape for each present entry, wraps map entries in an NYM_MapShape carrying their codes,
  * places each shape at its index and saves the table.
  */
 #include "tools/ptbtool/PictureTableFile.h"
 
+#include "engine/kit/KitPixelFormat.h"
 #include "engine/shapes/MGL_Shape.h"
 #include "engine/shapes/NYM_MapShape.h"
 #include "engine/shapes/NYM_PicTable.h"
 #include "engine/shapes/OpenFileCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,9 +30,62 @@
             map.getEdgeCode(e / NYM_MapShape::kCellsPerSide, e % NYM_MapShape::kCellsPerSide);
 }
 
-// Only bitmaps with pixels at 8 bits per pixel are taken. Each row is copied through row(y), width
-// bytes at a time, into a tightly packed buffer.
+// A run-form picture has 16-bit display pixels instead of indexes. Its distinct colours become the
+// palette in order of first appearance, followed by one entry for the transparent pixels, if any;
+// a picture needing more than 256 entries is refused.
+bool takeRuns(MGL_Shape& shape, TableEntry& entry) {
+    const MGL_RunData& runs = shape.runs();
+    const int width = shape.width();
+    std::vector<int> cells(runs.spans.size() * width, -1); // -1: transparent
+    std::map<std::uint16_t, int> colours;
+    std::vector<std::uint8_t> palette;
+    const auto addColour = [&palette](std::uint16_t pixel) {
+        int red = 0, green = 0, blue = 0;
+        KitPixelFormat::rgb565().unpack(pixel, red, green, blue);
+        for (int component : {blue, green, red, 0})
+            palette.push_back(static_cast<std::uint8_t>(component));
+    };
+    size_t next = 0;
+    for (size_t y = 0; y < runs.spans.size(); ++y) {
+        const MGL_Span& span = runs.spans[y];
+        if (span.length <= 0)
+            continue;
+        if (span.start < 0 || span.length > width - span.start ||
+            static_cast<size_t>(span.length) > runs.pixels.size() - next)
+            return false;
+        for (int x = span.start; x < span.start + span.length; ++x, ++next) {
+            if (span.hasTransparent && shape.isTransparentAt(x, static_cast<int>(y)))
+                continue;
+            const auto [colour, added] =
+                colours.emplace(runs.pixels[next], static_cast<int>(colours.size()));
+            if (added)
+                addColour(colour->first);
+            cells[y * width + x] = colour->second;
+        }
+    }
+    const int clear = static_cast<int>(colours.size());
+    const bool hasClear = std::find(cells.begin(), cells.end(), -1) != cells.end();
+    if (hasClear)
+        addColour(static_cast<std::uint16_t>(shape.transparentColor().value()));
+    if (cells.empty() || palette.size() > 1024)
+        return false;
+    palette.resize(1024);
+    entry.width = width;
+    entry.height = static_cast<int>(runs.spans.size());
+    entry.pixels.resize(cells.size());
+    std::transform(cells.begin(), cells.end(), entry.pixels.begin(), [clear](int cell) {
+        return static_cast<std::uint8_t>(cell < 0 ? clear : cell);
+    });
+    entry.palette = palette;
+    entry.transparentIndex = hasClear ? clear : -1;
+    return true;
+}
+
+// Run-form pictures go to takeRuns; of the others, only bitmaps with pixels at 8 bits per pixel are
+// taken. Each row is copied through row(y), width bytes at a time, into a tightly packed buffer.
 bool takePicture(MGL_Shape& shape, TableEntry& entry) {
+    if (shape.isRunForm())
+        return takeRuns(shape, entry);
     const MGL_BitmapHeader* bitmap = shape.bitmap();
     if (bitmap == nullptr || !bitmap->hasPixels() || bitmap->bitsPerPixel != 8)
         return false;
@@ -69,8 +126,8 @@
             takeCodes(*map, entry.codes);
             image = dynamic_cast<MGL_Shape*>(map->getInner());
         }
-        // A map shape whose inner shape is not a usable 8-bit picture keeps mapShape and its codes
-        // but is marked absent.
+        // A map shape whose inner shape is not a picture that takePicture accepts keeps mapShape
+        // and its codes but is marked absent.
         entry.present = image != nullptr && takePicture(*image, entry);
     }
     return true;
